Scoring a recorded call recognises a JSON body only when the content type begins with exactly `application/json`, and a form body only when it is URL-encoded. An API that answers with `application/vnd.api+json` or `application/problem+json`, a file upload sent as `multipart/form-data`, or a server that writes `Application/JSON` therefore earns no content-type points, and its host can rank too low as the primary one. Please give these calls the same points as their plain JSON and URL-encoded counterparts, regardless of letter case, surrounding blanks or parameters. A web app manifest should still earn nothing.

`score_business_call` reads `content_type` and `request_content_type` as raw text and compares them with `starts_with`. A response gets 3 points for `application/json` and 1 for `text/html`. A request gets 2 points for `application/json` and 3 for `application/x-www-form-urlencoded`. Any other text falls through both pairs of tests without a point, and nothing normalises the header value first.

That misses traffic which is plainly application traffic. JSON APIs often use a structured suffix, as in `application/vnd.api+json`, and error bodies often use `application/problem+json`. A form that carries a file has to be sent as `multipart/form-data`, so an upload is as much a user action as a URL-encoded submission. Media types are also case-insensitive, so `Application/JSON` means the same as the lower-case spelling, yet the present prefix test rejects it.

Take a call whose request and response are both `application/vnd.api+json`. Under the present lines the two content types contribute 0 points. With the suffix recognised they contribute 3 for the response and 2 for the request, so 5 in total, exactly what plain `application/json` in both directions earns. For an upload sent as `multipart/form-data; boundary=x1`, the request part rises from 0 to 3.

I could simply append more `starts_with` alternatives to the existing conditions, but that does not work for a suffix: `application/vnd.api+json; charset=utf-8` does not end in `+json` until its parameters are cut off. So I first reduce the header value to its bare media type, cutting at the first semicolon, trimming spaces and tabs, and lower-casing. The JSON and form tests then run on that. I use `text::ascii_lower` rather than `text::lower`, because media types are ASCII and need no full Unicode case mapping.

The suffix rule needs a limit. `application/manifest+json` is the type of a web app manifest, a static file that a browser fetches by itself, and it says little about where the business calls go. It earns nothing today and I keep it that way with an explicit exclusion. I also require the `application/` prefix for the suffix, so that something like `model/gltf+json`, which is a 3D asset, does not count as an API answer.

Values that score today must keep their points. The three prefixes in use contain no semicolon, no blank and no upper-case letter, so text that begins with one of them still begins with it after the reduction. That is why I keep `starts_with` for them instead of switching to equality: `application/json-patch+json` already matches as a prefix and goes on matching. `text/html; charset=utf-8` still gives 1 point. An empty value, or one made only of blanks, reduces to empty text and matches none of the tests, so it gives 0 as before.

The effect reaches beyond the single score. The tally keeps score sums per host and `primary()` ranks hosts, so a host serving vendor JSON can now move ahead of one it trailed on score. That is the purpose of the change. The recorder and the Python binding call `score_business_call` directly, so they get the higher scores without any change of their own. I leave the point values alone, because the need is to recognise equivalent types, not to weigh them differently. The opening comment should also say that case and parameters do not matter.

A test should pin equalities rather than totals: the same call scored with `application/json` and with `application/vnd.api+json` gives the same number in each direction, and `multipart/form-data; boundary=x1` matches the URL-encoded form. It should also check that ` Application/JSON ; charset=utf-8` scores like its plain spelling. On the other side, `application/manifest+json` and `model/gltf+json` should score the same as a call with no content type at all.

@@ -2,7 +2,8 @@
  * Classifies recorded HTTP calls by host and path, and picks the host most likely to serve the
  * application under test. The marker tables drive substring and label tests, and
  * score_business_call turns one call dict into points from its host, method, path, content types,
- * status and headers. BaseUrlTally keeps per-host call counts, score sums and business-call counts
+ * status and headers; content types are compared as bare media types, so letter case and parameters
+ * do not matter. BaseUrlTally keeps per-host call counts, score sums and business-call counts
  * as calls arrive, and primary() narrows and ranks those hosts. infer_primary_base_url is that
  * tally run over a whole list.
  */
@@ -60,6 +61,31 @@
 }
 
 const Value* lookup(const Value& call, std::string_view key) { return call.as_dict().find(key); }
+
+// The bare media type of a Content-Type value: no parameters, no blanks around it, lower case.
+// "Application/JSON ; charset=utf-8" gives "application/json".
+std::string media_type(std::string_view content_type) {
+    std::string_view type = content_type.substr(0, content_type.find(';'));
+    const std::size_t first = type.find_first_not_of(" \t");
+    if (first == std::string_view::npos) return "";
+    type = type.substr(first, type.find_last_not_of(" \t") - first + 1);
+    return text::ascii_lower(type);
+}
+
+// The tests below take the result of media_type.
+
+// Plain JSON, or an application type with the "+json" suffix such as "application/vnd.api+json".
+// A web app manifest has that suffix too, but it is a static file and not an API answer.
+bool is_json_type(std::string_view type) {
+    if (type.starts_with("application/json")) return true;
+    if (type == "application/manifest+json") return false;
+    return type.starts_with("application/") && type.ends_with("+json");
+}
+
+// A submitted form, URL-encoded or in parts as file uploads send it.
+bool is_form_type(std::string_view type) {
+    return type.starts_with("application/x-www-form-urlencoded") || type == "multipart/form-data";
+}
 
 }  // namespace
 
@@ -99,8 +125,8 @@
     std::string path = str_or(lookup(call, "path"), "");
     std::string method = text::upper(str_or(lookup(call, "method"), ""));
     std::int64_t status = py_int_clamped_or_zero(lookup(call, "status_code"));
-    std::string content_type = str_or(lookup(call, "content_type"), "");
-    std::string request_content_type = str_or(lookup(call, "request_content_type"), "");
+    std::string response_type = media_type(str_or(lookup(call, "content_type"), ""));
+    std::string request_type = media_type(str_or(lookup(call, "request_content_type"), ""));
     const Value* headers = lookup(call, "request_headers");
 
     // For example, a POST to a non-third-party host at "/api/orders/5" with JSON in both
@@ -116,10 +142,10 @@
     // contains "api".
     if (contains_any(text::lower(path), business_path_keywords())) score += 2;
     if (is_auth_only_path(path)) score -= 3;
-    if (content_type.starts_with("application/json")) score += 3;
-    else if (content_type.starts_with("text/html")) score += 1;
-    if (request_content_type.starts_with("application/json")) score += 2;
-    else if (request_content_type.starts_with("application/x-www-form-urlencoded")) score += 3;
+    if (is_json_type(response_type)) score += 3;
+    else if (response_type.starts_with("text/html")) score += 1;
+    if (is_json_type(request_type)) score += 2;
+    else if (is_form_type(request_type)) score += 3;
     // A status of 0 earns nothing, and any other value below 400 earns one point.
     if (status != 0 && status < 400) score += 1;
     // Each header signal adds its points once, however many matching headers there are.
